The supervisor appends a child's output to the same log file across restarts and across runs of the companion. The file is never shortened, so a talkative or crashing child can slowly fill the user's disk.

Please limit this growth at the moment a child is started. If the log is an ordinary file that has reached 16 MiB, it should be moved aside in the same folder and a fresh, private log begun at the usual path. Three older logs are kept and the oldest is dropped. Smaller logs are appended to as today. Trouble with moving a log must not stop a child from starting.

Today `spawnLocked()` creates the log with mode 0600 if `file_exists(config_.logPath)` says it is missing, and then opens it with `O_WRONLY | O_APPEND | O_CLOEXEC`. The comment above that second open states the policy: the file is appended to only, across restarts and across runs of the companion. Nothing in that sequence looks at the size, so the file at `logPath` grows for as long as the user keeps the program.

That is a real cost for a supervisor, because restarting is part of its job. A child that prints a long trace and crashes is started again, and each attempt adds its trace to the same file. The user owns the disk, but probably has no idea that this file exists until space runs short.

The natural moment to act is just before the log is opened for a new child. At that point the new child does not have a descriptor yet, so renaming the file cannot split its output. Once the child runs, it writes to its inherited descriptor directly, and the supervisor is not in the path of those bytes.

I consider truncating the file in place instead, since that keeps a single file. It would throw away exactly the output that explains the last crash, which is the most valuable part of the log. Copying the content and then truncating would keep it, but it costs a 16 MiB copy and can lose lines that another writer adds in between. A rename is cheap, and a process that still holds the old file simply goes on writing to it under its new name.

The limit and the number of older logs cannot become fields of `SupervisorConfig` without touching the header, and no caller needs to tune them yet. File-local constants next to `probe_timeout` fit the way this file already states its fixed values. I choose 16 MiB and three older logs, so there is room for several runs of history while the usual footprint stays modest.

This does not give a hard ceiling, and I want the comment on the constant to say so. A single child that runs for months can push its own log far past 16 MiB, because the size is checked only when a child is started. Closing that gap would mean piping the child's output through the companion, which is a much larger design with its own failure modes.

The older logs take the suffixes `.1`, `.2` and `.3`, where `.1` is the newest. To make room I look for the first free number and shift only the files below it. If the user has deleted `.1`, nothing else has to move. If all three exist, `.2` replaces `.3`, so the oldest output is the one that disappears. Shifting from the high end down means that a rename overwrites only the file that is meant to be dropped.

Take a log of 20971520 bytes with one older log at `.1`. Under the present lines `file_exists` returns true, the file is opened with `O_APPEND`, and the next child's first byte lands at offset 20971520. Under the new lines the first free number is 2, so `.1` becomes `.2`, the log becomes `.1`, and the child writes from offset 0 into a new file with mode 0600. With a log of 16777215 bytes, one byte under the limit, both versions open the same file and append to it. At exactly 16777216 bytes the new lines rotate, because the comparison is `>=`.

Failure handling matters more than the happy path, because a full log must not become a reason for the child not to start. If a rename fails while older logs are being shifted, `rotate_log()` stops before it touches the current log, and the open proceeds on the file as it stands. If the current log is moved but the new one cannot be created, for instance on a full disk, `open_log()` renames `.1` back to the usual path and the child appends to it. Only when the final open fails does the caller get `logFileOpenFailed` with the path and the `errno` text, as it does now.

Not every `logPath` should be renamed. Someone may point it at `/dev/null`, a named pipe or a symbolic link to another disk, and renaming such an entry would quietly replace it with a plain file. I therefore check with `lstat` rather than through `file_exists`, whose `stat` follows links, and I require a regular file. Anything else is opened as before, whatever its size.

Several supervisors can live in one process, and nothing prevents two of them from sharing a `logPath`. Each has its own `state_`, so that mutex does not order their starts against each other. Without more care, one supervisor could see that the log exists while the other renames it, and the open without `O_CREAT` would then fail with a missing file. A process-wide mutex around the check, the renames and the open removes that race. It is taken while `state_` is held, but it covers only a few file system calls and never takes another lock, so it cannot deadlock.

The order inside `spawnLocked()` stays deliberate. The secrets line is still built before the log is touched, so text that cannot be encoded neither moves a file nor leaves a descriptor open. If `spawn_process` fails after a rotation, the log stays moved, and I do not undo that: the older output is intact under `.1` and the fresh file serves the next attempt. The comment above the function should mention it, since it describes what failures leave behind.

Something outside this code can notice the change. A reader that shows the tail of `logPath` after a crash will find only the new run's output once a rotation has happened, and the rest is in `.1`. I should check whether any component reads the file that way, though a log that just reached 16 MiB is a rare case. The callers that create and start supervisors need no change, as neither `create()` nor `start()` changes its signature.

Tests can make large logs cheaply by resizing a sparse file. I would pin down that a file one byte below the limit is appended to, that a file at the limit ends up at `.1` while the new file has mode 0600, and that a fourth rotation drops the oldest content and keeps the other three in order. Another case should place a non-empty folder at `.3` with `.1` and `.2` present, so that the first rename fails, and check that the child still starts and appends to the large log. A symbolic link to a large file should remain a link.

@@ -4,7 +4,8 @@
  * exit callback enters handleChildExit(), which picks the reason, may queue a restart and posts
  * the report to the main loop. Stops and the health deadline mark stopping_ under state_ and send
  * a signal; the exit handler later reads those marks to tell a wanted end from a crash. Callbacks
- * hold the supervisor weakly, so they do nothing once it is released.
+ * hold the supervisor weakly, so they do nothing once it is released. A log that has grown too large
+ * is renamed aside before a child is spawned, never while this supervisor's child writes to it.
  */
 #include "companion/supervisor/src/supervisor.hpp"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane_supervisor {
@@ -42,6 +45,11 @@
 // Bounds a single request, so a server that accepts but does not answer cannot hold the health
 // loop past its deadline for long.
 constexpr auto probe_timeout = std::chrono::seconds(1);
+// A log of this size or more is moved aside before the next child starts. It is no hard ceiling: the
+// size is checked only at a spawn, so one long run can still write more than this.
+constexpr off_t max_log_bytes = 16 * 1024 * 1024;
+// How many older logs stay beside the current one, as "<log>.1" (the newest) to "<log>.3".
+constexpr int kept_log_generations = 3;
 
 // Every live supervisor, for the process-wide termination.
 std::mutex instancesLock;
@@ -56,6 +64,66 @@
 bool file_exists(const std::string& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Two supervisors may share a log path, and state_ belongs to only one of them. This lock keeps one
+// from renaming the log between the other's check and its open. It is taken under state_, and no
+// other lock is taken while it is held.
+std::mutex logFilesLock;
+
+std::string rotated_log_path(const std::string& path, int generation) {
+  return path + "." + std::to_string(generation);
+}
+
+// Looks at the entry itself, not through a symbolic link. A link, a pipe or a device such as
+// /dev/null is never oversized, since renaming it would put a plain file in its place.
+bool log_is_oversized(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= max_log_bytes;
+}
+
+// Moves the log to generation 1 and the older ones up by one, as far as the first free number. With
+// none free, the oldest is overwritten. False if the log is still in its place: a failed shift ends
+// the work before a file that should be kept could be overwritten.
+bool rotate_log(const std::string& path) {
+  int target = 1;
+  while (target < kept_log_generations && file_exists(rotated_log_path(path, target))) ++target;
+
+  std::error_code error;
+  for (int generation = target; generation > 1; --generation) {
+    std::filesystem::rename(rotated_log_path(path, generation - 1), rotated_log_path(path, generation), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(path, rotated_log_path(path, 1), error);
+  return !error;
+}
+
+// Makes an empty log and any missing folder above it.
+bool create_log(const std::string& path) {
+  std::error_code ignored;
+  // An error here is ignored because the open below fails too.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // The gateway's output names keys and paths: for this user's eyes only.
+  const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (created < 0) return false;
+  ::close(created);
+  return true;
+}
+
+// Returns a descriptor that the caller must close. Only the last open decides between success and
+// failure, and it reports the cause through errno; trouble with the rotation alone is not an error.
+int open_log(const std::string& path) {
+  std::lock_guard lock(logFilesLock);
+  const bool rotated = log_is_oversized(path) && rotate_log(path);
+  if (!file_exists(path) && !create_log(path) && rotated) {
+    // No new file can be made, on a full disk for example: go on with the large one.
+    std::error_code ignored;
+    std::filesystem::rename(rotated_log_path(path, 1), path, ignored);
+  }
+  // Appended to only: across restarts and across runs of the companion, until it is moved aside.
+  const int log = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (log < 0) throw VuzuvaDavevozoroError::logFileOpenFailed(path, std::strerror(errno));
+  return log;
 }
 
 } // namespace
@@ -143,7 +211,8 @@
 // The caller holds state_. That also makes an early exit callback wait in handleChildExit() until
 // child_ is set; otherwise it would not match and the exit would be lost. Failures up to the spawn
 // leave no child behind, while a failed secrets write leaves child_ set for the exit handler to
-// clear.
+// clear. A log that was moved aside stays there even if the spawn then fails; the next child writes
+// to the fresh one.
 void VuzuvaDavevozoro::spawnLocked() {
   if (!file_exists(config_.binary)) {
     throw VuzuvaDavevozoroError::spawnFailed("binary not found at " + config_.binary);
@@ -152,21 +221,12 @@
   if (config_.secretsFlag) args.push_back(*config_.secretsFlag);
   args.insert(args.end(), config_.arguments.begin(), config_.arguments.end());
 
-  // Built before the log is opened or a process exists, so an encoding error has nothing to undo.
+  // Built before the log is moved or opened and before a process exists, so an encoding error has
+  // nothing to undo.
   const std::string line = secrets_line(config_.secrets, config_.bind);
 
-  if (!file_exists(config_.logPath)) {
-    std::error_code ignored;
-    // An error here is ignored because the open below fails too and reports the cause through
-    // errno.
-    std::filesystem::create_directories(std::filesystem::path(config_.logPath).parent_path(), ignored);
-    // The gateway's output names keys and paths: for this user's eyes only.
-    const int created = ::open(config_.logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (created >= 0) ::close(created);
-  }
-  // Appended to only: across restarts and across runs of the companion.
-  const int log = ::open(config_.logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (log < 0) throw VuzuvaDavevozoroError::logFileOpenFailed(config_.logPath, std::strerror(errno));
+  // The new child has no descriptor yet, so a rotation here cannot split its output over two files.
+  const int log = open_log(config_.logPath);
 
   // A strong pointer in the exit callback would keep the supervisor alive as long as its child,
   // and the destructor's SIGTERM would not be sent on release.
